The regular-files tests check that odd files and symbolic links are refused, but some checks prove little. The snapshot case saves to memory only, so it passes even if a real save to disk writes through the link. After a refusal, no check confirms that the pipe, folder or device link is still in place. Replacing an odd file by a copy is untested, and failures identify the kind by a bare number or not at all. The tests should cover these points, and also that a snapshot refused at a link still loads as it was saved.

The weakest spot is the snapshot entry in the table of fixed names. It calls `saveScreen("screen.sav")` with no second argument, and the `store` parameter of `Console::saveScreen` defaults to `SnapshotStore::MemoryOnly`. A save in that mode keeps the picture in memory and does not write the file. The loop then finds that `users.txt` still holds its text and that the link is still a link, which would be true even if the code that writes snapshots to disk followed links freely. The entry passes without testing the rule it is there for.

The two ways a snapshot reaches the disk are `saveScreen` with `SnapshotStore::AlsoFile` and `trySaveScreen`, which deals with the file alone. `trySaveScreen` is declared to refuse a name holding a link, a folder or a pipe, and to return false on failure. I give each of them its own entry against the same link. The `trySaveScreen` entry can also expect the false result, while `saveScreen` returns nothing, so its entry relies on the two checks in the loop. I keep the memory-only entry under a clearer label, because it is still true that such a save leaves the link alone.

To take one example, `screen.sav` is a link to `users.txt`, which holds "the user's own file". Under the present entry the memory-only save never opens the link, so the text comes back unchanged whatever the file code does. With `AlsoFile`, a writer that followed the link would put a 4007-byte snapshot into `users.txt`, and the comparison with "the user's own file" would fail. With the refusal working, the text and the link both survive and the new entry passes.

A save that cannot reach its file runs the failure notice, and the editor installs its own. That notice probably draws on the screen, and it may wait for a key, which a rig with no keys fed could not supply. It is not what these tests are about, so I replace it with an empty function through `setSnapshotNotice`, which is public. I do not count how often the notice runs: it runs once until a file works again, and start-up may already have used that one time on a missing snapshot.

The refusal also has a second half that deserves a test. `Console` promises that after a failed save the name is read from memory, never from an older file left in its place. A new test writes "kept picture" at row 5, column 10, remembers the screen bytes, saves with `AlsoFile` at a link, clears the screen and loads the name again. The loaded screen must equal the remembered bytes. Before loading, an `ASSERT_NE` confirms that clearing really changed the screen, so the comparison cannot succeed on a screen that never changed.

That test covers `Screen1.sav`, `Screen2.sav` and `screen.sav`, the three names the editor keeps for its own snapshots. Its links point at a `missing.txt` that does not exist. This differs from the links in the table, whose target is an existing file: here a careless write would create the target instead of overwriting it. The test therefore expects that `missing.txt` is still absent at the end and that the name is still a link. I limit the dangling link to snapshots, because for them the refusal of any link is stated outright.

In the test of odd files, the refused writes are checked only by their results. `copyLines` returning 1 and `trySaveScreen` returning false say that the operation failed, but not that it left the name alone. An implementation that removed the pipe first and failed afterwards would pass. A small helper, `isStill`, answers whether the path still holds what was put there: a fifo, an empty folder, or a link whose target is `/dev/zero`. It uses `symlink_status` or the link functions first and lists only a real folder, so it never opens a pipe or a device and cannot block on one.

The copy onto `odd.ans` is tried only with mode "A", which appends. Every mode other than "A" or "a" replaces the destination, and replacing is the more dangerous of the two, since that is where a file might be removed or emptied before it is examined. I run the copy with both "R" and "A" and check the path after each. For a folder, for example, the present lines check one result, 1 for "A". The new lines expect 1 for "R" and 1 for "A", and after each of them a folder that is still there and still empty. I expect both modes to go through the same check for a regular file, which is the rule these tests state for every file read or written.

`source` has to be set inside the loop over modes, because `copyLines` takes it by reference and may make it name a temporary copy. That happens only when the source is also the destination, which is not the case here, but setting it each time keeps the two rounds independent.

On the reading side, `tryLoadScreen` is already expected not to return `Ok`. I add that `snapshot("odd.ans")` brings nothing, since it is the other way to ask for a saved picture and must not treat a device or a pipe as one. I place this before `trySaveScreen`, so that the answer depends only on the file and not on anything a save attempt might keep.

The messages need attention too. The odd-file test prints `k`, the enumerator cast to `int`, so a failure ends in a bare number that has to be looked up. The configuration test prints only the message it received, and its check of the exit status prints no kind at all. With `nameOf`, `k` becomes a word such as "pipe", and every existing `<< k` stays as it is. I considered `SCOPED_TRACE` for this, but it would mean rewriting all those checks for the same information.

The configuration test gains the same check as the others: after the start is stopped, `Active.Cfg` must still be the odd thing that was put there. The exit status of 1 and the search for "cannot be read" stay, now with the kind beside them. No existing expectation becomes weaker, and the program itself needs no change. What remains to be confirmed by running the tests is mainly the "R" copy onto each kind, because until now only "A" is exercised there.

@@ -1,6 +1,7 @@
 // Only regular files are read or written: a folder, a pipe or a device in a file's place is a
 // file that exists but cannot be used, and nothing blocks on it. The editor's fixed names are
-// never written through a symbolic link.
+// never written through a symbolic link. A refusal leaves what stands in the file's place as it
+// is, and a snapshot whose file is refused is loaded from memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,11 +39,36 @@
   }
 }
 
+const char* nameOf(Odd kind) {
+  switch (kind) {
+    case Odd::Pipe:
+      return "pipe";
+    case Odd::Folder:
+      return "folder";
+    case Odd::Device:
+      return "link to a device";
+  }
+  return "?";
+}
+
+// Whether p still holds what makeOdd put there; never opens it.
+bool isStill(const fs::path& p, Odd kind) {
+  switch (kind) {
+    case Odd::Pipe:
+      return fs::is_fifo(fs::symlink_status(p));
+    case Odd::Folder:
+      return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p);
+    case Odd::Device:
+      return fs::is_symlink(p) && fs::read_symlink(p) == fs::path("/dev/zero");
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(RegularFiles, OddFilesAreRefusedWithoutBlocking) {
   for (Odd kind : {Odd::Pipe, Odd::Folder, Odd::Device}) {
-    const int k = static_cast<int>(kind);
+    const char* const k = nameOf(kind);
     kobtest::StartedRig rig;
     makeOdd(rig.dir / "odd.ans", kind);
     EXPECT_EQ(static_cast<int>(kob::checkFile(rig.ed.fileNames(), "odd.ans")), 3) << k;  // exists, cannot be used
@@ -51,8 +77,11 @@
     std::string source = "odd.ans";
     EXPECT_EQ(kob::copyLines(rig.ed.recorder(), source, "out.txt", "R"), 1) << k;
     writeFile(rig.dir / "in.txt", "line\r\n");
-    source = "in.txt";
-    EXPECT_EQ(kob::copyLines(rig.ed.recorder(), source, "odd.ans", "A"), 1) << k;
+    for (const char* mode : {"R", "A"}) {
+      source = "in.txt";
+      EXPECT_EQ(kob::copyLines(rig.ed.recorder(), source, "odd.ans", mode), 1) << k << ", mode " << mode;
+      EXPECT_TRUE(isStill(rig.dir / "odd.ans", kind)) << k << ", mode " << mode;
+    }
 
     rig.plat.tones.clear();
     rig.st().playFileName = "odd.ans";
@@ -60,7 +89,9 @@
     EXPECT_EQ(rig.cue1Count(), 1) << k;
 
     EXPECT_NE(rig.ed.con.tryLoadScreen("odd.ans"), kob::Console::LoadResult::Ok) << k;
+    EXPECT_FALSE(rig.ed.con.snapshot("odd.ans").has_value()) << k;
     EXPECT_FALSE(rig.ed.con.trySaveScreen("odd.ans")) << k;
+    EXPECT_TRUE(isStill(rig.dir / "odd.ans", kind)) << k;
   }
 }
 
@@ -69,8 +100,28 @@
     kobtest::EditorRig rig(false);
     makeOdd(rig.dir / "Active.Cfg", kind);
     const auto r = rig.run();
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.message.find("cannot be read"), std::string::npos) << r.message;
+    EXPECT_EQ(r.exitStatus, 1) << nameOf(kind);
+    EXPECT_NE(r.message.find("cannot be read"), std::string::npos) << nameOf(kind) << ": " << r.message;
+    EXPECT_TRUE(isStill(rig.dir / "Active.Cfg", kind)) << nameOf(kind);
+  }
+}
+
+// A snapshot is not written through a link in its file's place, yet loads as it was saved.
+TEST(RegularFiles, SnapshotRefusedAtALinkLoadsFromMemory) {
+  for (const char* name : {"Screen1.sav", "Screen2.sav", "screen.sav"}) {
+    kobtest::StartedRig rig;
+    fs::remove(rig.dir / name);
+    fs::create_symlink(rig.dir / "missing.txt", rig.dir / name);  // a write through it would create the file
+    rig.ed.con.setSnapshotNotice([] {});                          // the editor's notice is not under test
+    rig.ed.con.writeAt(5, 10, "kept picture");
+    const std::string saved = rig.screenBytes();
+    rig.ed.con.saveScreen(name, kob::Console::SnapshotStore::AlsoFile);
+    rig.ed.con.clearScreen();
+    ASSERT_NE(rig.screenBytes(), saved) << name;
+    rig.ed.con.loadScreen(name);
+    EXPECT_EQ(rig.screenBytes(), saved) << name;
+    EXPECT_FALSE(fs::exists(rig.dir / "missing.txt")) << name;
+    EXPECT_TRUE(fs::is_symlink(rig.dir / name)) << name;
   }
 }
 
@@ -105,7 +156,14 @@
          kob::macroDialog(rig.ed);
          EXPECT_EQ(rig.cue1Count(), 1);  // the rewrite is refused
        }},
-      {"snapshot", "screen.sav", [](kobtest::StartedRig& rig) { rig.ed.con.saveScreen("screen.sav"); }},
+      {"snapshot in memory", "screen.sav", [](kobtest::StartedRig& rig) { rig.ed.con.saveScreen("screen.sav"); }},
+      {"snapshot with its file", "screen.sav",
+       [](kobtest::StartedRig& rig) {
+         rig.ed.con.setSnapshotNotice([] {});  // the editor's notice is not under test
+         rig.ed.con.saveScreen("screen.sav", kob::Console::SnapshotStore::AlsoFile);
+       }},
+      {"snapshot file alone", "screen.sav",
+       [](kobtest::StartedRig& rig) { EXPECT_FALSE(rig.ed.con.trySaveScreen("screen.sav")); }},
   };
   for (const auto& c : cases) {
     kobtest::StartedRig rig;
